The display tests draw and hit-test lines, construction lines, rays and wide segments only when these run level. Code that mixed up the two axes, or that compared bounding boxes instead of the objects themselves, could therefore pass. Please extend the tests to other directions. Painting should cover plumb and diagonal lines, plumb and slanted construction lines and rays, and a slanted wide band. Hit tests should cover slanted and plumb lines, including near misses where only the bounding boxes overlap, and likewise infinite lines and the slanted band. The existing checks must stay as they are.

The hit-test table for lines shows the weakness most clearly. The cases "an end on the boundary", "across a side" and "outside" each have the same y at both ends, and the dot has no direction at all. For a level line the bounding box is the line itself, so a test on boxes and a test on the segment give the same answer. Apart from the dot, the table cannot tell a correct `CrossesRect` from one that only compares extents.

The construction-line table has the same limit. Its neighbouring cases use angle 0 or `kPi`, so the sine of the angle is zero or nearly zero. An exchange of sine and cosine would show up there, but a mistake in how the y component is used could hide, because that component contributes almost nothing to any expected answer.

The wide segment is level by construction. `MakeWidseg` takes only a width and fixes the centre line from (10, 20) to (40, 20), with corners offset only in y. No test can obtain a band with sides that are not parallel to the axes, although four free corners are exactly what `CDispWidseg` stores.

I want near misses as well as hits. Take a line from (12, 10) to (24, 22) against the rectangle (18, 8)-(22, 12). The line follows y = x - 2, so it is already at y = 16 when it reaches x = 18 and passes above the rectangle. Its bounding box still overlaps the rectangle, so a box comparison answers true where false is right. No line case in the present table produces that disagreement. The new one expects false for the rectangle, and true for being inside the polygon, since both ends lie in the square.

The matching hit goes from (10, 2) to (30, 18). It is at y = 8.4 for x = 18 and at y = 11.6 for x = 22, so it passes through the left and right sides well away from the corners. I avoid lines that touch a corner exactly, because the result would then rest on rounding rather than on the rule under test. For the polygon, a line from (40, 70) to (70, 40) keeps x + y at 110, while the far corner of the square has a sum of 100. That line misses the polygon although the boxes overlap.

For painting finite lines, a plumb line and two diagonals are enough, because their pixels are unambiguous. From (30, 30) to (45, 45) the pixels start at (30, 33) and move one column right and one row up each time, 15 in all, with the end pixel left out. Slopes in between would make the test depend on how the canvas chooses between two neighbouring pixels, which belongs to the canvas and not to the display line. The complete set is compared, so a stray pixel fails the test too.

Infinite lines need more care. The display list's conversion to pixels truncates toward zero after adding 0.5, so an end that lies off the view at a negative pixel can land one pixel away from the exact position. A diagonal drawn between such ends may run a pixel beside the ideal one. Demanding an exact set there would fix an accident of clipping, so I measure each painted pixel's distance from the true line and require it to be less than one pixel.

That bound is still strict where it should be. For a plumb line at x = 20 the distance is effectively a whole number of columns, so anything below one means column 20 exactly. For a 45-degree line, one pixel off in one direction is a distance of about 0.71, which passes, while two pixels off is about 1.41, which fails. One rule therefore serves both kinds without a separate allowance for each case.

The distance alone would accept an empty view, and it would also accept a ray that paints backwards. The count closes both holes. A plumb ray upwards from y = 10 covers rows 53 to 0, which are 54 pixels, and the same ray downwards covers rows 53 to 63, which are 11. I allow one pixel fewer, because a line leaves out its last pixel and I do not want to assume where the drawing code ends its stretch. A ray treated as a full line would give at least 63 and fail clearly. The slanted cases get slightly wider limits for the rounding described above.

These cases could go into the existing dotted-line test, but that test is built around the count on one row and around the state of the pen and background mode afterwards. Adding a column and a diagonal mode to it would make its loop harder to read. A separate test using the highlight pass is simpler, since there the line is solid and the count is predictable. The distance needs `std::sin` and `std::cos`, so `<cmath>` joins the includes.

The infinite hit tests fit the present table, because its fields already hold an angle and a rectangle. A plumb line meets a rectangle a million units above the default base point, and a ray downwards meets the one below but not the one above. At 45 degrees, the rectangle from (1e6, 10) to (1e6 + 2, 12) lies within the line's box yet far below y = x, so it must not be hit. The polygon spans x from 1000 to 1100 near y = 0, and none of these added lines reaches it.

For the wide segment I give `MakeWidseg` a form that takes both ends and computes the corners from the direction, and let the width-only form call it with the present ends. The level case must come out unchanged. For width 6 the direction is (1, 0), the sideways offset is (0, 3), and the corners are (10, 17), (40, 17), (40, 23) and (10, 23) in the same order as today. Writing the slanted corners by hand in one test would also work, but it would repeat the rule that centre line, corners and width must agree.

The slanted band runs from (10, 10) to (40, 50), which is 50 units long with direction (0.6, 0.8). At width 10 the offset is (-4, 3), so the corners are whole numbers. The points (22, 32) and (28, 28) are 3.6 units from the centre line and must be painted, one on each side. The point (19, 35) is 7.8 units away and must stay white although it lies inside the band's bounding box. These samples keep well clear of the edge, where the filling rule would decide.

The band's hit tests pin down the same distinction. The rectangle (20, 32)-(22, 34) meets only the left side, which passes through (21, 33), while (10, 40)-(14, 44) lies in the bounding box but beside the band. With a square ending at y = 52 the centre line is inside, but the corner at (36, 53) sticks out, so the segment is both inside and crossing. A square of side 60 holds the entire band and is not crossed. All of these expectations follow from the documented meaning of the calls, so I expect them to hold without any change to the engine.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -151,6 +152,34 @@
     EXPECT_EQ(PaintedSet(dotView), (PixelSet{{7, 54}}));
 }
 
+TEST(LinePaint, PlumbAndDiagonalSegments)
+{
+    struct SlopeCase {
+        const char* name;
+        CGePoint end;
+        int stepX;
+        int stepY; // in pixel rows, which count downwards
+    };
+    // Only directions whose pixels are unambiguous: other slopes would test the canvas instead.
+    const SlopeCase cases[] = {
+        {"plumb, upwards", {30, 45}, 0, -1},
+        {"diagonal, up and right", {45, 45}, 1, -1},
+        {"diagonal, down and right", {45, 15}, 1, 1},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedView view;
+        CDispLine line(nullptr);
+        line.SetPoints({30, 30}, c.end);
+        line.Draw(view.dc, view.list);
+        PixelSet expected;
+        // The start lands on row 63 - 30 = 33, and the end pixel is left out again.
+        for (int i = 0; i < 15; ++i)
+            expected.insert({30 + i * c.stepX, 33 + i * c.stepY});
+        EXPECT_EQ(PaintedSet(view), expected);
+    }
+}
+
 TEST(LineEnds, EachEndComesBackFromTheExtentsWhateverTheDirection)
 {
     struct Case {
@@ -218,6 +247,12 @@
         {"across a side", {40, 10}, {60, 10}, false, false, true, false},
         {"outside", {60, 10}, {70, 10}, false, false, false, false},
         {"a dot in the rectangle", {20, 10}, {20, 10}, true, true, false, false},
+        {"plumb, through the rectangle", {20, 2}, {20, 30}, false, true, false, true},
+        {"slanted, through the rectangle", {10, 2}, {30, 18}, false, true, false, true},
+        {"slanted across a side", {40, 10}, {60, 30}, false, false, true, false},
+        // The bounding boxes overlap in these two, but the lines themselves pass by.
+        {"slanted past the rectangle", {12, 10}, {24, 22}, false, true, false, false},
+        {"slanted past the polygon's corner", {40, 70}, {70, 40}, false, false, false, false},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +319,46 @@
     }
 }
 
+TEST(XlinePaint, PlumbAndSlantedAcrossTheView)
+{
+    struct SlopeCase {
+        const char* name;
+        CGePoint base;
+        double angle;
+        bool ray;
+        int fewest; // painted in the whole view
+        int most;
+    };
+    // A line leaves out its last pixel, so one may be missing where the stretch ends. The slanted
+    // cases have a little more room, because ends off the view are rounded to whole pixels.
+    const SlopeCase cases[] = {
+        {"plumb", {20, 10}, kHalfPi, false, 63, 64},
+        {"a plumb ray upwards", {20, 10}, kHalfPi, true, 53, 54},
+        {"a plumb ray downwards", {20, 10}, 3 * kHalfPi, true, 10, 11},
+        {"slanted", {10, 20}, kPi / 4, false, 52, 56},
+        {"a slanted ray up and left", {30, 20}, 3 * kPi / 4, true, 30, 32},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedView view;
+        view.list.state.pass = kPassHighlight;
+        CDispXline xline(nullptr);
+        xline.basePoint = c.base;
+        xline.angle = c.angle;
+        xline.ray = c.ray;
+        xline.Draw(view.dc, view.list);
+        const PixelSet painted = PaintedSet(view);
+        EXPECT_GE(static_cast<int>(painted.size()), c.fewest);
+        EXPECT_LE(static_cast<int>(painted.size()), c.most);
+        for (const auto& [x, row] : painted) {
+            // The distance from the true line; below one pixel a plumb line keeps to its column.
+            const double dx = x - c.base.x;
+            const double dy = 63 - row - c.base.y;
+            EXPECT_LT(std::abs(dx * std::sin(c.angle) - dy * std::cos(c.angle)), 1.0);
+        }
+    }
+}
+
 TEST(XlineHits, AlongTheWholeLineOrRay)
 {
     CGeVertexList polygon;
@@ -303,6 +378,11 @@
         {"far behind", 0, false, MakeRect(-1e6 - 2, -1, -1e6, 1), true, true},
         {"behind a ray", kPi, true, MakeRect(1e6, -1, 1e6 + 2, 1), false, false},
         {"beside the line", 0, false, MakeRect(10, 5, 20, 15), false, true},
+        {"far up a plumb line", kHalfPi, false, MakeRect(-1, 1e6, 1, 1e6 + 2), true, false},
+        {"ahead of a ray downwards", 3 * kHalfPi, true, MakeRect(-1, -1e6 - 2, 1, -1e6), true, false},
+        {"behind a ray downwards", 3 * kHalfPi, true, MakeRect(-1, 1e6, 1, 1e6 + 2), false, false},
+        {"far along a slanted line", kPi / 4, false, MakeRect(1e6 - 1, 1e6 - 3, 1e6 + 3, 1e6 + 1), true, false},
+        {"far below a slanted line", kPi / 4, false, MakeRect(1e6, 10, 1e6 + 2, 12), false, false},
     };
     for (const XlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,15 +401,27 @@
 protected:
     void TearDown() override { ResetEngineContext(); }
 
-    // The centre line, the four corners and the width are stored separately and must agree, so
-    // they are all set here. A width of 6 gives a band from y = 17 to y = 23 around the centre
-    // line at y = 20.
+    // A level segment. A width of 6 gives a band from y = 17 to y = 23 around the centre line at
+    // y = 20.
     static std::unique_ptr<CDispWidseg> MakeWidseg(double width)
     {
+        return MakeWidseg({10, 20}, {40, 20}, width);
+    }
+
+    // The centre line, the four corners and the width are stored separately and must agree, so
+    // they are all set here.
+    static std::unique_ptr<CDispWidseg> MakeWidseg(const CGePoint& start, const CGePoint& end, double width)
+    {
         auto segment = std::make_unique<CDispWidseg>(nullptr);
-        segment->SetPoints({10, 20}, {40, 20});
-        const double h = width / 2;
-        const CGePoint corners[4] = {{10, 20 - h}, {40, 20 - h}, {40, 20 + h}, {10, 20 + h}};
+        segment->SetPoints(start, end);
+        // Half the width, to the left of the direction from start to end.
+        const double length = start.DistanceTo(end);
+        const double hx = -(end.y - start.y) / length * width / 2;
+        const double hy = (end.x - start.x) / length * width / 2;
+        const CGePoint corners[4] = {{start.x - hx, start.y - hy},
+                                     {end.x - hx, end.y - hy},
+                                     {end.x + hx, end.y + hy},
+                                     {start.x + hx, start.y + hy}};
         std::copy_n(corners, 4, segment->corners);
         segment->width = width;
         return segment;
@@ -371,6 +463,30 @@
     panWide.list.state.pan = true;
     MakeWidseg(6)->Draw(panWide.dc, panWide.list);
     EXPECT_TRUE(panWide.PaintedAt(25, 18));
+}
+
+TEST_F(WidsegTest, SlantedBandFollowsItsOwnSides)
+{
+    // The corners are (14, 7), (44, 47), (36, 53) and (6, 13).
+    auto segment = MakeWidseg({10, 10}, {40, 50}, 10);
+    PaintedView view;
+    segment->Draw(view.dc, view.list);
+    EXPECT_TRUE(view.PaintedAt(25, 30));
+    // 3.6 units to either side of the centre line, within the half width of 5.
+    EXPECT_TRUE(view.PaintedAt(22, 32));
+    EXPECT_TRUE(view.PaintedAt(28, 28));
+    EXPECT_FALSE(view.PaintedAt(19, 35)); // in the bounding box, but beside the band
+
+    EXPECT_TRUE(segment->CrossesRect(MakeRect(24, 28, 26, 32), CDispList()));
+    EXPECT_TRUE(segment->CrossesRect(MakeRect(20, 32, 22, 34), CDispList())); // the left side only
+    EXPECT_FALSE(segment->CrossesRect(MakeRect(10, 40, 14, 44), CDispList()));
+    CGeVertexList polygon;
+    // The centre line ends at y = 50, but one corner reaches y = 53.
+    ClosedSquare(polygon, 0, 0, 52, 52);
+    EXPECT_TRUE(segment->IsInsidePolygon(polygon));
+    EXPECT_TRUE(segment->CrossesPolygon(polygon));
+    ClosedSquare(polygon, 0, 0, 60, 60);
+    EXPECT_FALSE(segment->CrossesPolygon(polygon));
 }
 
 TEST_F(WidsegTest, HitsByCentreLineOrBand)
